The box that `rulerBox` returns for a downward ruler is only as wide as its widest number, yet `drawRuler` also writes the unit's name in that column. Where "mm" is wider than every number, as it can be on a 50 or 20 mm ruler, the name sticks out of the box. It can then cross the page's edge or come too close to the disc. The box should cover everything that gets drawn, in either direction. What `drawRuler` paints for a given place must stay the same, though side rulers may move or come out shorter.

A ruler is placed by its box. `rulerBox` gives the extent about the zero tick, the placement routines shift that extent to a candidate place, and `drawRuler` paints at the place they keep. This only works if the box holds everything that is painted, and for downward rulers that is not guaranteed.

The downward branch of `rulerBox` computes `widest` in a loop over the numbers, from zero in steps of `ticksPerNumber`, and returns `numberTop(rx) + widest` as the right side. `drawDownward` writes those numbers at the same left position, but then also writes `unitName(ruler)` there, halfway to the first number. The name's width is never measured, so the box is right only when some number happens to be at least as wide as the name.

Whether that holds depends on the font and the length. On a 100 mm ruler the three digits of "100" probably match or exceed "mm" in most proportional fonts. On a 50 or 20 mm ruler the widest number has two digits, and two letters m are usually wider than two digits. A downward inch ruler has the same weakness, because "in" can be wider than a single digit.

Some example values show the size of the error. Suppose `numberTop(rx)` is 33, the widest number on a 20 mm ruler is 20 pixels wide and "mm" is 30. The present box ends at 53, while the drawn name ends at 63. In the right-hand column along the page's edge, `marginSideRuler` uses `page.right - box.right`, so with a page 2480 pixels wide the ruler goes to 2427 and the name runs to 2490, which is ten pixels past the page.

With the name counted, the box ends at 63, the ruler goes to 2417 and the name ends at 2480, exactly at the excluded right edge. The corner placement is affected in a quieter way. `cornerSideRuler` tests `at.right` against the disc's centre and the rim distance, so a right side that is too small lets the name come closer to the rim than `clear` permits.

The smallest cure would be one more `std::max` with the width of `unitName(ruler)` in the downward branch. That fixes this case but leaves its cause, which is that the same geometry is written out four times: measured across, measured downward, painted across and painted downward. The name was missed because the measuring code has to repeat by hand what the painting code does, and the next addition to a ruler could be missed in the same way.

I therefore prefer a single layout that both sides use. It holds the base line and ticks as boxes, and the texts with the cells they occupy, all measured from the zero tick. `rulerBox` returns the union of those boxes, and `drawRuler` fills and writes them shifted to the ruler's place. A new element then reaches the box as soon as it is drawn.

The two directions differ mainly in which axis the scale follows. The present code swaps `rx` and `ry` and exchanges the coordinates in a separate routine. In the layout I choose the resolution along the scale and the one across it once, and a small helper turns the extents along and across into a `PixelBox`. `drawDownward` then has no purpose left, and `drawRuler` no longer needs to branch on `placed.ruler.down`.

The centring needs care, because the integer halves are deliberate. Across the page, a text starts at the tick minus half its width and ends at that start plus the whole width, which keeps the odd pixel. Downward, the present box ends at `end + half + 1`, which for even heights is one row more than the text needs. I keep that spare row, since dropping it would move the bottom-aligned corner ruler by a pixel for no benefit.

The other sides of the box hold up under the union. For a downward text 14 pixels high the top is still -7, and with the last tick at 236 the bottom is still 244. For a ruler read across, the outermost numbers still decide the left and right sides at ordinary font sizes, and the unit's name lies between the first two numbers in the same row, so its cell does not widen the box. Only the right side of a downward box grows, and only where the name is wider than every number.

The painted result for a given place must not change. The layout lists the base line first, then the ticks in order, then the numbers and finally the name, which is the order of the present calls. The rectangles come from the same `tickOffset`, `lineWidth` and `pixelsNearest` arithmetic, and each text starts at the top left of its cell. The black pen, the white brush and the restored font size on return stay as `ruler.h` promises.

Both callers of the layout need the font at `points` while the texts are measured, and `drawRuler` needs it again while it writes them. So `atPoints` runs twice in `drawRuler`, once around the measuring and once around the text output. The extra measuring is cheap, because a ruler has few texts and is painted once.

Callers will notice a difference in the side rulers. `output/discfile.cpp` uses `cornerSideRuler`, while `output/discprint.cpp` and `output/tiles.cpp` use `marginSideRuler`. A ruler at a right edge moves left by the width that was missing. Where the wider box no longer fits, a search goes on to its next place or length, so a shorter ruler or none at all can result. That is the right outcome, because the old place relied on room that the name was already using.

A test should use a surface whose "mm" is wider than any number of a 20 mm ruler, record the `FillRect` and `TextOut` calls of `drawRuler`, and check that they all lie inside the shifted `rulerBox`, in both directions and both units. A second check should place a ruler at the page's right edge and confirm that the name ends no further than `page.right`. The box of a ruler read across should also be pinned to its present values, with both odd and even text sizes.

@@ -3,8 +3,8 @@
  * disc or in the page's margins. A placement routine asks rulerBox for a ruler's extent about its
  * zero tick, shifts that box to a candidate place and keeps the place if it clears the disc, the
  * page edges or other rulers. The result is a PlacedRuler, which drawRuler later paints. Measuring
- * and painting share the same tick, line and font arithmetic, so both must be given the same
- * resolution and point size and be changed together.
+ * and painting both work from one RulerLayout, so the box holds whatever is drawn, provided that
+ * both are given the same resolution and point size.
  */
 #include "ruler.h"
 
@@ -80,7 +80,8 @@
     return QString::number(ruler.unit == RulerUnit::Millimetre ? k : k / kSixteenths);
 }
 
-// The unit's name, written in the number row halfway to the first number.
+// The unit's name, written in line with the numbers, halfway from zero to the next one. It can be
+// wider than any of them.
 QString unitName(const Ruler &ruler)
 {
     return ruler.unit == RulerUnit::Millimetre ? QStringLiteral("mm") : QStringLiteral("in");
@@ -122,6 +123,71 @@
     return {box.left + x, box.top + y, box.right + x, box.bottom + y};
 }
 
+// The smallest box around both.
+PixelBox united(const PixelBox &a, const PixelBox &b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+struct RulerText
+{
+    QString text;
+    PixelBox cell;
+};
+
+// All that is drawn of a ruler, measured from its zero tick and in the order of drawing.
+struct RulerLayout
+{
+    QList<PixelBox> bars; // the base line, then the ticks
+    QList<RulerText> texts; // the numbers, then the unit's name
+};
+
+// A box from its extent along the scale and its extent away from the base line.
+PixelBox onScale(const Ruler &ruler, int from, int to, int inner, int outer)
+{
+    return ruler.down ? PixelBox{inner, from, outer, to} : PixelBox{from, inner, to, outer};
+}
+
+// Measures text at the surface's current font size, so it is called through atPoints.
+RulerLayout layoutOf(DrawSurface &surface, const Ruler &ruler, int rx, int ry)
+{
+    const int along = ruler.down ? ry : rx;
+    const int across = ruler.down ? rx : ry;
+    const int t = lineWidth(along);
+    const int last = tickCount(ruler);
+
+    RulerLayout layout;
+    // The base line starts half a tick before zero and ends half a tick after the last one, so the
+    // outer edges of the end ticks are flush with it.
+    layout.bars.append(onScale(ruler, -t / 2, tickOffset(ruler, last, along) - t / 2 + t, 0,
+                               lineWidth(across)));
+    for (int k = 0; k <= last; ++k) {
+        const int from = tickOffset(ruler, k, along) - t / 2;
+        layout.bars.append(
+            onScale(ruler, from, from + t, 0, pixelsNearest(tickMm(ruler, k), across)));
+    }
+
+    const int inner = numberTop(across);
+    const auto addText = [&](const QString &text, int k) {
+        const int middle = tickOffset(ruler, k, along);
+        const int width = surface.TextWidth(text);
+        const int height = surface.TextHeight(text);
+        const int half = (ruler.down ? height : width) / 2;
+        // A number 7 wide starts 3 left of its tick and ends 4 right of it. Downward, a cell always
+        // gets the extra pixel that an odd height needs.
+        const int to = ruler.down ? middle + half + 1 : middle - half + width;
+        const int outer = inner + (ruler.down ? width : height);
+        layout.texts.append(RulerText{text, onScale(ruler, middle - half, to, inner, outer)});
+    };
+    const int step = ticksPerNumber(ruler);
+    for (int k = 0; k <= last; k += step)
+        addText(numberAt(ruler, k), k);
+    // Half a step is tick 5 in millimetres and tick 8 in inches.
+    addText(unitName(ruler), step / 2);
+    return layout;
+}
+
 double distance(double dx, double dy)
 {
     return std::hypot(dx, dy);
@@ -134,118 +200,34 @@
 // negative and callers subtract it to line the box up with an edge.
 PixelBox rulerBox(DrawSurface &surface, const Ruler &ruler, int rx, int ry, int points)
 {
-    if (ruler.down)
-        return atPoints(surface, points, [&] {
-            const int t = lineWidth(ry);
-            const int end = tickOffset(ruler, tickCount(ruler), ry);
-            int widest = 0;
-            // Numbers are left-aligned beside the ticks, so the widest of them sets the right
-            // side; each one is measured because digits can differ in width.
-            for (int k = 0; k <= tickCount(ruler); k += ticksPerNumber(ruler))
-                widest = std::max(widest, surface.TextWidth(numberAt(ruler, k)));
-            const int half = surface.TextHeight(numberAt(ruler, 0)) / 2;
-            // The extra pixel covers odd text heights: a height of 9 gives a half of 4, and text
-            // starting 4 above the tick ends 5 below it.
-            return PixelBox{0, std::min(-t / 2, -half), numberTop(rx) + widest,
-                            std::max(end - t / 2 + t, end + half + 1)};
-        });
-    return atPoints(surface, points, [&] {
-        const int t = lineWidth(rx);
-        const int last = tickCount(ruler);
-        const int end = tickOffset(ruler, last, rx);
-        const QString first = numberAt(ruler, 0);
-        const QString final = numberAt(ruler, last);
-        PixelBox box;
-        box.left = std::min(-t / 2, -surface.TextWidth(first) / 2);
-        // Written as minus half plus whole to follow drawRuler's centring with integer halves. A
-        // number 7 wide starts 3 left of the tick and ends 4 right of it, which adding half the
-        // width would miss by a pixel.
-        box.right = std::max(end - t / 2 + t,
-                             end - surface.TextWidth(final) / 2 + surface.TextWidth(final));
-        box.top = 0;
-        box.bottom = numberTop(ry) + surface.TextHeight(final);
-        return box;
-    });
-}
-
-namespace {
-
-// A ruler read downward: its ticks go right from the base line, its numbers beside them.
-void drawDownward(DrawSurface &surface, const PlacedRuler &placed, int rx, int ry, int points)
-{
-    const Ruler &ruler = placed.ruler;
+    const RulerLayout layout =
+        atPoints(surface, points, [&] { return layoutOf(surface, ruler, rx, ry); });
+    // The base line is always there to start from.
+    PixelBox box = layout.bars.first();
+    for (const PixelBox &bar : layout.bars)
+        box = united(box, bar);
+    for (const RulerText &item : layout.texts)
+        box = united(box, item.cell);
+    return box;
+}
+
+void drawRuler(DrawSurface &surface, const PlacedRuler &placed, int rx, int ry, int points)
+{
+    const RulerLayout layout =
+        atPoints(surface, points, [&] { return layoutOf(surface, placed.ruler, rx, ry); });
     const int x = placed.x;
     const int y = placed.y;
-    const int t = lineWidth(ry);
-    const int last = tickCount(ruler);
 
     surface.SetPenColour(Colour::Black);
     surface.SetBrushColour(Colour::Black);
-    // The base line starts half a tick before zero and ends half a tick after the last one, so the
-    // outer edges of the end ticks are flush with it.
-    surface.FillRect(x, y - t / 2, x + lineWidth(rx), y + tickOffset(ruler, last, ry) - t / 2 + t);
-    for (int k = 0; k <= last; ++k) {
-        // Ticks are centred on their offset along the scale, while across it they start at the
-        // base line's own edge, x.
-        const int top = y + tickOffset(ruler, k, ry) - t / 2;
-        surface.FillRect(x, top, x + pixelsNearest(tickMm(ruler, k), rx), top + t);
-    }
-
-    // The ticks needed a black brush; it is white before any text goes out, and stays so on
-    // return.
+    for (const PixelBox &bar : layout.bars)
+        surface.FillRect(x + bar.left, y + bar.top, x + bar.right, y + bar.bottom);
+
     surface.SetBrushColour(Colour::White);
     atPoints(surface, points, [&] {
-        const int left = x + numberTop(rx);
-        const auto beside = [&](const QString &text, int offset) {
-            surface.TextOut(left, y + offset - surface.TextHeight(text) / 2, text);
-        };
-        const int step = ticksPerNumber(ruler);
-        for (int k = 0; k <= last; k += step)
-            beside(numberAt(ruler, k), tickOffset(ruler, k, ry));
-        // Half a step is tick 5 in millimetres and tick 8 in inches, between the numbers at zero
-        // and at the first step.
-        beside(unitName(ruler), tickOffset(ruler, step / 2, ry));
+        for (const RulerText &item : layout.texts)
+            surface.TextOut(x + item.cell.left, y + item.cell.top, item.text);
         // The value is unused; it only gives atPoints something to return.
-        return 0;
-    });
-}
-
-} // namespace
-
-void drawRuler(DrawSurface &surface, const PlacedRuler &placed, int rx, int ry, int points)
-{
-    // Downward rulers swap the roles of rx and ry, so they have their own routine; callers can
-    // hand either kind to this one.
-    if (placed.ruler.down) {
-        drawDownward(surface, placed, rx, ry, points);
-        return;
-    }
-    const Ruler &ruler = placed.ruler;
-    const int x = placed.x;
-    const int y = placed.y;
-    const int t = lineWidth(rx);
-    const int last = tickCount(ruler);
-
-    surface.SetPenColour(Colour::Black);
-    surface.SetBrushColour(Colour::Black);
-    // Horizontal widths come from rx and the base line's thickness from ry, which keeps the ruler
-    // true on a device whose two resolutions differ.
-    surface.FillRect(x - t / 2, y, x + tickOffset(ruler, last, rx) - t / 2 + t, y + lineWidth(ry));
-    for (int k = 0; k <= last; ++k) {
-        const int left = x + tickOffset(ruler, k, rx) - t / 2;
-        surface.FillRect(left, y, left + t, y + pixelsNearest(tickMm(ruler, k), ry));
-    }
-
-    surface.SetBrushColour(Colour::White);
-    atPoints(surface, points, [&] {
-        const int top = y + numberTop(ry);
-        const auto centred = [&](const QString &text, int offset) {
-            surface.TextOut(x + offset - surface.TextWidth(text) / 2, top, text);
-        };
-        const int step = ticksPerNumber(ruler);
-        for (int k = 0; k <= last; k += step)
-            centred(numberAt(ruler, k), tickOffset(ruler, k, rx));
-        centred(unitName(ruler), tickOffset(ruler, step / 2, rx));
         return 0;
     });
 }
@@ -392,7 +374,8 @@
         const int y = size - insetY - box.bottom;
         const PixelBox at = shifted(box, x, y);
         // The same quarter-square test as in cornerRulers, here with the top right corner as the
-        // point nearest the centre.
+        // point nearest the centre. Its right side is the end of the widest text, so the unit's
+        // name keeps clear of the rim too.
         if (at.top > c && at.right < c && distance(at.right - c, at.top - c) >= clear)
             return PlacedRuler{ruler, x, y};
     }
@@ -435,7 +418,8 @@
             const Ruler ruler{RulerUnit::Millimetre, length, true};
             const PixelBox box = rulerBox(surface, ruler, rx, ry, points);
             // The left column is tried before the right one. Subtracting the box's own side puts
-            // its visible edge on the line, wherever its zero tick falls.
+            // its visible edge on the line, wherever its zero tick falls. On the right that edge
+            // is the end of the widest text, be it a number or the unit's name.
             const QList<int> columns =
                 inSquare
                     ? QList<int>{disc.left + insetX - box.left, disc.right - insetX - box.right}
